When iot-sim sends a control line, a failed exchange does not look like one. If the world closes the connection without answering, the command prints a blank line and exits with 1, the same status as a refusal. A failed write exits with 2 but says nothing. A socket that exists but cannot be opened is reported as "no world is running". Scripts and bench users need to tell a refusal from a command that got no answer. Exit with 2 and a truthful reason on standard error in these cases, and document the exit statuses. Answered commands must behave as before.

send_control has two kinds of outcome to report. Either the world answered, and the answer decides the status, or the exchange broke down and there is nothing to judge. The present code separates them only at connect, where it prints a message and returns 2. After that point a breakdown is either silent or passes for an answer, so I want the rest of the function to keep the same distinction.

The worst case is in the read loop. It runs while read returns 1 and the character is not a newline, so end of stream and a read error stop it just as a finished line does. Nothing afterwards asks which of these happened. If the world goes away after accepting the connection, answer is still the empty string. The function prints it followed by a newline, the test for "OK" at position 0 fails, and the result is 1.

That 1 is also what a peer's "ERR" line produces. The peers' contract is that an answer begins with "OK" or "ERR", so an empty answer is no valid reply from a peer. A script that drives the bench may take the 1 to mean that the command was refused, although nobody knows whether it was carried out. The person at the terminal sees only a blank line.

The write has a related weakness. When it fails, the function returns 2 without a word and leaves fd open, which is harmless only because the process is about to end. There is also a case that never reaches that return: writing to a stream socket whose other end is closed raises SIGPIPE, and send_control does nothing about that signal itself. Unless it is already ignored by then, the process dies without a message. The code also treats a short write as success, although the rest of the line would be missing.

The connect branch does print something, but it gives the same explanation for every errno. "no world is running" with advice to start one is right when the socket file is missing (ENOENT) or nobody listens on it (ECONNREFUSED). It is wrong for EACCES, where a world may well be running under another user, and for a failing socket() call. Following the advice there wastes time, because world.h says that only one world runs per root and a second start is refused.

For sending, I use a small send_all that loops until the whole text is out, retries on EINTR, and passes MSG_NOSIGNAL to send. The alternative is to ignore SIGPIPE for the whole process with signal. That would also change what happens when standard output is a closed pipe, which has nothing to do with the control socket. The flag limits the effect to this one connection and turns the closed case into an ordinary EPIPE that strerror can describe.

For receiving, read_answer returns false in two situations: read fails with something other than EINTR, or the stream ends before the first character. In the second situation errno carries no information, so the function sets it to 0 and the caller prints "connection closed" instead of a system text. I keep reading one character at a time. The answers are single lines typed for humans, and a buffer would add code without solving anything here.

One case needs a deliberate choice: the stream ends after some text but without a newline. The world's header says that the control socket answers one line, so a newline probably always arrives, but that would have to be checked in the world's own code. The present loop accepts such text, and I keep accepting it, so a world that ends its answer by closing the connection still works. A read error after partial text is different. There the system itself says that the answer was cut, so it counts as a failure even if the text begins with "OK".

Take a root of /tmp/iot-demo and a world that closes the connection right after reading the line. Today standard output gets one blank line, standard error gets nothing, and the status is 1. With the new code standard output stays empty, standard error gets "iot-sim: no answer from the world in /tmp/iot-demo: connection closed", and the status is 2. If the world answers "ERR" followed by a newline, read_answer returns true, the text is printed and the status is still 1.

For the second example, the socket under the same root exists but the caller may not open it. Today the output is "iot-sim: no world is running in /tmp/iot-demo" with the hint to start one. With the new code it is "iot-sim: cannot reach the world in /tmp/iot-demo:" followed by the system's text for EACCES. Both give status 2. For a missing socket file the old sentence stays exactly as it is, since it is correct there and scripts may look for it.

The visible change for callers is therefore narrow. A missing answer moves from 1 to 2, a read error after partial text also becomes 2, and the failure texts go to standard error. A script that only checks for a non-zero status notices nothing when no answer arrives at all. Because the numbers now carry a meaning worth relying on, I describe them in the header comment, and I put a short comment at the final return so that nobody routes a breakdown through it later. The only new include is cerrno, as strerror comes from cstring, which the file uses already.

A test can play the world with a plain listening socket at .sim/control.sock under a temporary root. It should pin down four things: closing without an answer gives 2 and an empty standard output; "OK" with a newline gives 0; "ERR" with a newline gives 1; and "OK" followed by a close without a newline still gives 0. A root without a socket should keep the present sentence and status 2. The permission case is harder to test, because a run as root ignores the file mode, so I would skip it there.

@@ -9,8 +9,11 @@
  *                                           $IOT_ROOT, else /tmp/iot-demo
  *
  * An answer of several rows separates them with tabs; each row is printed on its own line.
+ * Exit status of a control command: 0 when the answer begins with OK, 1 for any other answer,
+ * 2 when the exchange failed and there is no answer to judge (standard error says why).
  * The world stops on SIGINT or SIGTERM.
  */
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <cstdio>
@@ -26,6 +29,43 @@
 
 namespace {
 
+/* Sends the whole text; false with errno set when that fails. A connection closed by the world
+ * is such a failure (EPIPE), not a SIGPIPE that ends the process without a message. */
+bool send_all(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+/* Reads the answer line, without its newline. false when reading fails (errno says why) or when
+ * the connection closes before the first character (errno is 0 then). */
+bool read_answer(int fd, std::string *answer) {
+    for (;;) {
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = 0;
+            return !answer->empty();
+        }
+        if (c == '\n')
+            return true;
+        *answer += c;
+    }
+}
+
 int send_control(const std::string &root, const std::string &line) {
     std::string sock = root + "/.sim/control.sock";
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -33,24 +73,35 @@
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", sock.c_str());
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
-        fprintf(stderr, "iot-sim: no world is running in %s (start one with iot-sim --root %s, or scripts/demo)\n",
-                root.c_str(), root.c_str());
+        int err = errno;
+        /* Only a missing socket, or one nobody listens on, means that there is no world. */
+        if (err == ENOENT || err == ECONNREFUSED)
+            fprintf(stderr, "iot-sim: no world is running in %s (start one with iot-sim --root %s, or scripts/demo)\n",
+                    root.c_str(), root.c_str());
+        else
+            fprintf(stderr, "iot-sim: cannot reach the world in %s: %s\n", root.c_str(), strerror(err));
         if (fd >= 0)
             close(fd);
         return 2;
     }
-    std::string out = line + "\n";
-    if (write(fd, out.data(), out.size()) < 0)
+    if (!send_all(fd, line + "\n")) {
+        fprintf(stderr, "iot-sim: sending to the world in %s failed: %s\n", root.c_str(), strerror(errno));
+        close(fd);
         return 2;
+    }
     std::string answer;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n')
-        answer += c;
+    if (!read_answer(fd, &answer)) {
+        fprintf(stderr, "iot-sim: no answer from the world in %s: %s\n", root.c_str(),
+                errno != 0 ? strerror(errno) : "connection closed");
+        close(fd);
+        return 2;
+    }
     close(fd);
     for (char &ch : answer)
         if (ch == '\t')
             ch = '\n';
     printf("%s\n", answer.c_str());
+    /* 0 and 1 judge an answer of the world; a failed exchange has returned 2 above. */
     return answer.rfind("OK", 0) == 0 ? 0 : 1;
 }
 
